A payment quote can only be asked for with a decimal amount. Someone who wants to send everything must work out the fee reserve by hand, using fees the engine fetches only while it builds the quote. Accept the exact text "max" as the amount of a payment quote. It should mean the last known balance less the largest fee the transfer can cost. Refuse it with a clear message when the balance is not known yet, or when nothing would be left after the fee. Decimal amounts, and quotes that carry data, must behave as they do now.

Today quote_payment reads the recipient, hands the amount text to core::parse_amount, and passes the resulting number to build_quote. The value is therefore settled before build_quote has created its node client. The nonce and the fees arrive later, inside build_quote, through rpc::nonce and rpc::fees.

That order is the cause of the gap. The most a wallet can send is its balance minus the transfer gas times the maximum fee per gas, and the second part is known only once rpc::fees has answered. A person who wants to send everything has to ask for one quote to learn the fee, subtract it, and ask again. By then the base fee may have moved, so the second quote can be slightly over the balance or can leave more behind than it needs to.

The value for "max" therefore has to be worked out inside the pass that fetches the fees. Having quote_payment call rpc::fees first and then build_quote would be simpler to write, but it would fetch the fees twice, and the two answers could differ. The amount would then be based on one fee and the transaction would carry another. With a single fetch, the fee subtracted from the balance is exactly the fee that goes into the transaction.

build_quote takes a const core::U256& and registry_actions.cpp calls it with a value and data it has already built, so its signature and meaning have to stay. I move the body into a file-local function, assemble_quote, whose value is an optional. build_quote becomes a thin wrapper that always passes a value. A sentinel such as the largest U256 would avoid the extra function, but it would give a special meaning to a number that build_quote accepts as an ordinary value today.

For the balance I use state.watch_view.balance and do not ask the node through rpc::balance. The `enough` member of the answer is judged against that same figure, so a newer reading from the node could produce a "max" quote that the same answer calls unaffordable. It also saves a request. The price is that the figure can be slightly old. If the balance has grown since, the quote sends a little less than it could. If it has fallen, the transaction asks for more than the account holds, and the node probably refuses it. A decimal amount typed from a balance on the screen carries the same risk.

When the watcher has no balance yet, there is nothing to subtract from. I refuse with "the balance is not known yet", and I do so right after the sender check and before the rpc::RpcClient is made. A wallet that does not exist still gets its "no wallet" refusal first, and no node request is spent on a quote that cannot be finished. The check applies only when no fixed value was given, so decimal payments with an unknown balance go on as they do now.

The subtraction has its own edge cases, and they belong in one small helper, whole_balance_value. The product of rpc::kTransferGas and the maximum fee may not fit 256 bits, in which case core::checked_mul gives nothing. Treating that as a fee of 0 would offer the entire balance, so the helper refuses. A balance smaller than the fee makes core::checked_sub give nothing, and that is refused too. A rest of exactly zero is refused as well, because such a payment would cost a fee and move nothing. All three cases share the message "the balance leaves nothing to send after the fee".

Take a maximum fee of 3 gwei per gas. The transfer gas is 21000, so the largest fee is 63000000000000 wei. With a known balance of 1500063000000000000 wei and the amount "max", the present code passes the text to core::parse_amount, which fails because it is not a decimal number, and no quote is made. With the new behaviour the value becomes 1500000000000000000 wei, and value plus largest fee is the balance again, to the wei.

At the lower edge, a balance of 63000000000000 wei with the same fee leaves zero and is refused, while 63000000000001 wei gives a quote for 1 wei. Both refusals happen before the new quote is built, so nothing is pruned or stored for them, which matches how a failed nonce or fee request already behaves.

The helper always uses the transfer gas, which is right only for a payment without data. quote_payment always passes empty data, and it is the only place that asks for the whole balance, so the assumption holds. I write it down as a requirement on assemble_quote, because someone could later try to combine "max" with a contract call, whose gas comes from an estimate that itself depends on the value. The account may also keep a small remainder afterwards: rpc::fees sets the maximum at twice the base fee plus the tip, and the fee actually charged is usually lower.

The comparison with "max" is exact: lower case, with no trimming. Anything else, such as "Max" or "max" with a space around it, still goes to core::parse_amount and gets the error it gets today. No amount that is valid today can collide with the word, since core::parse_amount accepts only digits and a point, with white space around them. The recipient is still parsed first, so a bad address is reported before the amount is considered. The route passes its amount text through quote_payment, so a request with "max" needs nothing further there.

Tests should pin down the example above by checking value_wei and total_max_wei, and the boundary pair of 63000000000000 and 63000000000001 wei. They should also check that an unknown balance is refused without any request reaching the node, that a missing wallet still reports "no wallet", and that a refused "max" leaves the stored quotes untouched. The existing cases for a bad address and for the amount "x" should pass unchanged, because neither reaches the new path.

@@ -3,7 +3,8 @@
  * fresh node client then fetches the nonce and fees, estimates gas when there is data, and
  * simulates the call. The answer's members are set in sorted key order. A sendable quote is stored
  * in the state's quotes map under a random id, after older quotes are pruned on the same monotonic
- * reading.
+ * reading. A payment of "max" gets its value within the same pass, from the balance the watcher last
+ * saw and the fees just fetched.
  */
 #include "engine/sending/quotes.h"
 
@@ -34,6 +35,22 @@
   return core::fail(core::ErrorKind::Refused, "no wallet");
 }
 
+// The amount text that asks for all that the balance can pay. parse_amount refuses letters, so no
+// decimal amount reads the same.
+constexpr std::string_view kWholeBalanceText = "max";
+
+// The balance less the most that a transfer without data can cost in fees. A rest of zero is refused
+// too: such a payment would cost a fee and move nothing.
+core::Result<core::U256> whole_balance_value(const core::U256& balance, const core::U256& max_fee_per_gas) {
+  const auto fee_max = core::checked_mul(core::from_u64(rpc::kTransferGas), max_fee_per_gas);
+  // A fee beyond 256 bits is beyond every balance, so it must not read as 0 here.
+  const auto rest = fee_max ? core::checked_sub(balance, *fee_max) : std::nullopt;
+  if (!rest || core::is_zero(*rest)) {
+    return core::fail(core::ErrorKind::Refused, "the balance leaves nothing to send after the fee");
+  }
+  return *rest;
+}
+
 core::JsonValue texts(const std::vector<std::string>& lines) {
   core::JsonValue array = core::JsonValue::array();
   for (const std::string& line : lines) array.push(core::JsonValue::string(line));
@@ -94,20 +111,37 @@
   });
 }
 
-}  // namespace
-
-core::Result<core::JsonValue> build_quote(EngineState& state, const core::Address& to, const core::U256& value,
-                                          const core::Bytes& data, const platform::Clock& clock,
-                                          const rpc::RpcLimits& node_limits) {
+// The one pass behind build_quote and quote_payment. Without a `fixed_value` the quote pays what
+// whole_balance_value leaves, which is reckoned with the gas of a transfer without data.
+// REQUIRES: `data` is empty when `fixed_value` is absent.
+core::Result<core::JsonValue> assemble_quote(EngineState& state, const core::Address& to,
+                                             const std::optional<core::U256>& fixed_value,
+                                             const core::Bytes& data, const platform::Clock& clock,
+                                             const rpc::RpcLimits& node_limits) {
   // The sender comes first, then nonce and fees. Either node failure returns before anything is
   // pruned or stored.
   auto from = sender(state);
   if (!from) return std::unexpected(std::move(from.error()));
+  // The whole balance can be sent only when it is known. The node is not asked otherwise.
+  if (!fixed_value && !state.watch_view.balance) {
+    return core::fail(core::ErrorKind::Refused, "the balance is not known yet");
+  }
   rpc::RpcClient client(state.settings.rpc, node_limits);
   auto nonce = rpc::nonce(client, *from);
   if (!nonce) return std::unexpected(std::move(nonce.error()));
   auto fees = rpc::fees(client);
   if (!fees) return std::unexpected(std::move(fees.error()));
+
+  core::U256 value;
+  if (fixed_value) {
+    value = *fixed_value;
+  } else {
+    // The watcher's balance is also the one that `enough` is judged by, and these fees are the ones
+    // the transaction carries, so value and largest fee add up to exactly that balance.
+    auto rest = whole_balance_value(*state.watch_view.balance, fees->max_fee);
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    value = *rest;
+  }
 
   core::JsonValue call_object = core::JsonValue::object();
   call_object.set("from", core::JsonValue::string(core::checksum_text(*from)));
@@ -186,12 +220,25 @@
   return answer;
 }
 
+}  // namespace
+
+core::Result<core::JsonValue> build_quote(EngineState& state, const core::Address& to, const core::U256& value,
+                                          const core::Bytes& data, const platform::Clock& clock,
+                                          const rpc::RpcLimits& node_limits) {
+  return assemble_quote(state, to, value, data, clock, node_limits);
+}
+
 core::Result<core::JsonValue> quote_payment(EngineState& state, std::string_view to, std::string_view amount,
                                             const platform::Clock& clock, const rpc::RpcLimits& node_limits) {
   // The address is read before the amount, and both before any node request, so the first bad
   // input is the error returned.
   auto recipient = core::parse_address(to);
   if (!recipient) return std::unexpected(std::move(recipient.error()));
+  // The value of "max" depends on the fees, so it is worked out only after the node has given them.
+  // The match is exact; any other text is left to parse_amount and its errors.
+  if (amount == kWholeBalanceText) {
+    return assemble_quote(state, *recipient, std::nullopt, {}, clock, node_limits);
+  }
   auto value = core::parse_amount(amount);
   if (!value) return std::unexpected(std::move(value.error()));
   return build_quote(state, *recipient, *value, {}, clock, node_limits);
